Building a command's usage synopsis copies far more of the decoded description than it needs. The whole argument list is copied, built-in flags included, then the displayed arguments are copied again, and a compacted list copies its survivors once more. The super-command names and each value name are also copied just to be read.

A synopsis should be built by reading the description where it already lies, without duplicating argument records, the super-command list or the value names along the way. The words, their order, the compaction rule and what `declaredArguments` returns must stay as they are.

The `synopsis` function only needs to look at a handful of members of each argument, yet it works on owned copies throughout. It calls `declaredArguments`, which takes `command.arguments.value_or(...)` on a const command and therefore copies the entire vector. It moves the displayed elements into `shown`, and then initialises `listed` from `shown`, which is a second full copy. When compaction applies, `listed` is cleared and `std::copy_if` copies the surviving elements a third time.

An `ArgumentInfoV0` is not a small record. It carries a section title, a list of names, a preferred name, a value name, a default value, a list of all values, an abstract and a discussion, most of them optional strings or vectors. Copying one to learn its kind and whether it is optional is wasteful. It also makes the function harder to follow, because the reader has to work out why there are two vectors of the same type and which one counts at each step.

Take the case in the existing comment: 15 displayed arguments, of which 2 are positional or required, and suppose the description also ends with the version and help flags. At present 17 records are copied by `value_or`, 2 are popped, 15 are moved into `shown`, 15 are copied into `listed`, and after the clear 2 more are copied. That is 34 record copies to produce a bracketed `<options>` word and two argument words. With pointers into the command there are no record copies, `listed` starts with 15 pointers, shrinks to 2, and the same words come out.

A small command pays too. With 3 displayed arguments followed by the help flag, `value_or` copies 4 records, one is popped, and `listed` copies the remaining 3, so there are 7 copies for a list that is never compacted. Reading in place, the help flag is left out of the view and 3 pointers are collected.

The obvious obstacle is that `declaredArguments` returns a vector by value, and it is declared in the header, so its signature has to stay. I put the trimming rule into a file-local helper, `declaredIn`, which returns a `std::span<const ArgumentInfoV0>` over the command's own vector. `declaredArguments` then becomes a copy of that view for callers that want to own the result, and `synopsis` uses the view directly. The rule about the built-in flags still exists in one place only, which matters more to me than the saved copies: two versions of it could drift apart.

A span suits this rule because the flags are only ever dropped from the end. Dropping one is `first(size - 1)`, which corresponds exactly to the present `pop_back`. The order of the two checks has to be preserved: help is tested first because it comes last, and only then can a version flag be the last element. Each check is guarded by `empty()`, so a command whose only argument is the help flag ends up with an empty view and the version check does not touch it. An absent `arguments` member gives an empty span, just as it gives an empty vector today.

For the compaction I considered keeping `shown` and `listed` as two vectors of pointers, which would be the smallest change. But once nothing is copied, there is no reason for the second vector. The code collects the displayed arguments into `listed` and, past the threshold, erases those that are neither positional nor required. `std::erase_if` keeps the relative order of what remains, so the words come out in declared order as with `std::copy_if`. The language level already allows it, since the argument parser headers use concepts and `<=>`.

The predicate has to be negated with care. The present condition keeps an argument when it is positional or not optional, so the condition for erasing is that it is not positional and is optional. An optional positional therefore stays, a required option stays, and an optional flag or option goes. The test after it, for an empty list or one still above the threshold, is untouched and sees the same size as before. In the 15-argument example it sees 2 and sets `prefixOptions`. If all 15 were required, it would see 15, clear the list and set `onlyOptions`.

Lifetime is the point to check when replacing copies by pointers. The pointers lead into `command.arguments`, and `command` is a const reference that lives for the whole call. They are held in a local vector and dereferenced only in the compaction predicate and in the loop that calls `appendArgument`. The returned `Synopsis` holds `std::string` parts, so nothing in it refers back to the command. A caller that passes a temporary command is as safe as it is now.

Two smaller copies have the same cause, so they belong with this. `invocation` uses `value_or` on `superCommands` and copies the whole list of names just to concatenate them; testing the optional and iterating over its contents gives the same string, including the bare command name when there are no super-commands. `valueNameOf` returns a string by value through `value_or("value")`; it can return a const reference either to the declared name or to a static fallback holding `value`. Returning a reference to a local literal would dangle, so the fallback has to be static.

The includes and comments follow from this. `<algorithm>` is there for `std::copy_if`, which goes away, while `<span>` is needed and `<cstddef>` properly covers the `std::size_t` of the threshold. The comment at the top says that `synopsis` starts from `declaredArguments`, which will no longer be true, so it has to describe the view instead. The comment about the order of the flags moves with the checks into `declaredIn`.

Since the output must not change, tests should pin results rather than copies. Useful cases are exactly 12 displayed arguments, which are all named, and 13 with one required option, which give the bracketed `<options>` word followed by that option. I would add 13 optional flags, which give only `<options>`, and 13 required options, which give the same single word by the other route. For `declaredArguments`, the cases are both flags present, only one of them, neither, and an absent list.

@@ -1,13 +1,14 @@
 /*
- * Builds a described command's usage synopsis as words made of font-tagged parts. synopsis starts
- * from declaredArguments, which drops the trailing built-in help and version flags, and keeps only
- * the displayed arguments. When that list grows past the threshold it is compacted, and
- * appendArgument turns each remaining argument into one word. text joins the parts back into a
- * single plain line.
+ * Builds a described command's usage synopsis as words made of font-tagged parts. The description
+ * is read in place: declaredIn views the arguments without the trailing built-in help and version
+ * flags, and synopsis collects pointers to the displayed ones. When that list grows past the
+ * threshold it is compacted, and appendArgument turns each remaining argument into one word. text
+ * joins the parts back into a single plain line.
  */
 #include "tools/varn-man/Synopsis.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varnman {
 namespace {
@@ -25,7 +26,27 @@
            a.preferredName->name == name;
 }
 
-std::string valueNameOf(const ArgumentInfoV0& a) { return a.valueName.value_or("value"); }
+// The command's arguments without the built-in flags, as a view into the command itself; it is
+// valid only as long as the command is.
+std::span<const ArgumentInfoV0> declaredIn(const ap::CommandInfoV0& command) {
+    if (!command.arguments) return {};
+    std::span<const ArgumentInfoV0> arguments = *command.arguments;
+    // The framework appends the version flag and then the help flag; either
+    // may be missing.
+    if (!arguments.empty() && isBuiltinFlag(arguments.back(), "help", "Show help information."))
+        arguments = arguments.first(arguments.size() - 1);
+    // Help is checked first because it comes last; in that order, both flags are dropped when both
+    // are present.
+    if (!arguments.empty() && isBuiltinFlag(arguments.back(), "version", "Show the version."))
+        arguments = arguments.first(arguments.size() - 1);
+    return arguments;
+}
+
+// The declared value name, or the fallback when there is none; neither is copied.
+const std::string& valueNameOf(const ArgumentInfoV0& a) {
+    static const std::string fallback = "value";
+    return a.valueName ? *a.valueName : fallback;
+}
 
 // Example: an optional, repeating option with value name path gives the parts "[", its name in
 // bold, " ", "<path>" in italic, " ..." and "]".
@@ -57,36 +78,31 @@
 
 std::string invocation(const ap::CommandInfoV0& command) {
     std::string name;
-    for (const auto& super : command.superCommands.value_or(std::vector<std::string>{})) name += super + " ";
+    if (command.superCommands)
+        for (const auto& super : *command.superCommands) name += super + " ";
     return name + command.commandName;
 }
 
 std::vector<ArgumentInfoV0> declaredArguments(const ap::CommandInfoV0& command) {
-    auto arguments = command.arguments.value_or(std::vector<ArgumentInfoV0>{});
-    // The framework appends the version flag and then the help flag; either
-    // may be missing.
-    if (!arguments.empty() && isBuiltinFlag(arguments.back(), "help", "Show help information.")) arguments.pop_back();
-    // Help is checked first because it comes last; in that order, both flags are popped when both
-    // are present.
-    if (!arguments.empty() && isBuiltinFlag(arguments.back(), "version", "Show the version.")) arguments.pop_back();
-    return arguments;
+    const auto arguments = declaredIn(command);
+    return std::vector<ArgumentInfoV0>(arguments.begin(), arguments.end());
 }
 
 Synopsis synopsis(const ap::CommandInfoV0& command) {
     Synopsis result{invocation(command), {}};
-    std::vector<ArgumentInfoV0> shown;
-    for (auto& a : declaredArguments(command))
-        if (a.shouldDisplay) shown.push_back(std::move(a));
+    // The pointers lead into the command, which outlives this call; the result keeps none of them.
+    std::vector<const ArgumentInfoV0*> listed;
+    for (const auto& a : declaredIn(command))
+        if (a.shouldDisplay) listed.push_back(&a);
 
-    std::vector<ArgumentInfoV0> listed = shown;
     bool prefixOptions = false, onlyOptions = false;
     // Example: with 15 displayed arguments of which 2 are positional or required, listed keeps
     // those 2 and "[<options>]" goes before them. With none of these, or more than 12, the whole
     // list becomes a single "<options>".
-    if (shown.size() > compactionThreshold) {
-        listed.clear();
-        std::copy_if(shown.begin(), shown.end(), std::back_inserter(listed), [](const ArgumentInfoV0& a) {
-            return a.kind == ArgumentInfoV0::KindV0::positional || !a.isOptional;
+    if (listed.size() > compactionThreshold) {
+        // What stays keeps its declared order.
+        std::erase_if(listed, [](const ArgumentInfoV0* a) {
+            return a->kind != ArgumentInfoV0::KindV0::positional && a->isOptional;
         });
         if (listed.empty() || listed.size() > compactionThreshold) {
             listed.clear();
@@ -98,7 +114,7 @@
     auto& words = result.words;
     if (onlyOptions) words.push_back({{"<options>", Font::italic}});
     if (prefixOptions) words.push_back({{"["}, {"<options>", Font::italic}, {"]"}});
-    for (const auto& a : listed) appendArgument(a, words.emplace_back());
+    for (const auto* a : listed) appendArgument(*a, words.emplace_back());
     // This word is added whenever a subcommand list is present, even if the list is empty or all
     // its entries are hidden.
     if (command.subcommands) words.push_back({{"<subcommand>", Font::italic}});
